The bedroom tests let several sleep faults slip through. The skip video's reward to a sleeping pet is checked only where the sum passes 100, so a reward that simply fills the meter would pass. A trip to the living room and back never shows that the pet left the bedroom. Sleeping and waking are checked by a few scattered signs, and two rounds of the skip-offer table report the same label on failure. Please tighten these tests and cover leaving the room asleep or freshly woken, so that a regression fails clearly. The game's behaviour must not change.

The weakness I start from is the skip video's reward. The present test sets the meter to 80, sends `VideoEndedGood` with `SkipSleep`, and expects 100. That pins the cap, but it says little about the amount. A reward that ignored the old value and set the meter to 100 would give the same result, although the test's name promises that fifty is added.

Meters where the two behaviours differ close that gap. From 10, adding fifty gives 60 and filling gives 100. From 49, adding fifty gives 99, one short of the cap. From 50 the sum lands exactly on 100, which is the lowest meter that the reward fills. With 80 kept in its own test, both sides of the cap are held for a sleeping pet.

In the new reward test I check only the meter. The present test shows that the pet wakes when the meter ends at 100. Waking at 60 is probably the same path, but that still has to be checked in `CollectSkipSleep`, and I do not want a test that rests on a guess. The amount is the part that is missing, and it can be stated without that assumption. I allow a tolerance of 0.01 because the comparison is about fifty, not about float rounding.

The second weakness is the trip through the living room. Two tests tap `LivingRoomButton`, wait half a second, tap `BedroomButton` and wait one second, and then look at `BedView`. For the sleeping pet the view is expected to be open both before and after the trip. If neither tap did anything, that expectation would still hold, and the test would pass without having left the room.

`PrefsSave::LastRoom` is documented as the room shown, with 0 for the living room and 3 for the bedroom, and the wardrobe check already relies on it in the same way. So I put the trip into one helper, `VisitLivingRoom`, which expects 0 after the first wait and `kBedroom` after the second. The waits keep their lengths, because a change in timing would turn this into a different test.

The third weakness is that sleep is checked in pieces. One place looks at the blanket, another at the bed view, and another at `IsSleeping` and `NightMode`. The `NightMode` check is the weakest of these, because it only expects the overlay to be hidden. An overlay that never appeared at all would satisfy it.

I therefore want one description of each state. `ExpectTuckedIn` expects `IsSleeping`, the night overlay, the bed view and the blanket together. `ExpectUp` expects `IsSleeping` to be false and both the overlay and the blanket to be gone. The headers back this up: the overlay is shown while the pet sleeps, and so is the blanket.

`ExpectUp` leaves out the bed view on purpose. When the pet falls asleep from the plain room, waking closes the view, and the test for that says so. When the player opened the view by tapping the bed, the test goes on to tap `BedBackButton` after waking, so the view must still be open then. A helper that demanded a closed view would be wrong in the second case, so each test states its own expectation about the view. In the tapped case I now write down that the view and its back button remain after waking.

Both helpers take a short text for `SCOPED_TRACE`. Without it, a failure inside a shared helper would point at the same line whichever call caused it. With it, the message names the moment, such as being back from the living room. I prefer this to copying the four checks into every test, because copies drift apart and the pieces would soon differ again.

The offer tables have a similar reporting problem. The skip table has two rounds at 19.9, one with a video ready and one without, and `SCOPED_TRACE(c.meter)` gives both the same text. If only one of them failed, the label alone would not tell which. Naming the meter and the video together separates them. Both tables then need the same three fields, so a single `OfferCase` in the fixture serves them both.

With that in place I widen the tables a little. The skip offer gets a round at 50, where a ready video must not bring it up, and rounds at 10 with and without a video. For the wake-up option, the present table sets the meter but never `Ads::IHaveWW`, which is a static, so a round takes whatever value is there at that time. Stating the flag in each round removes that dependence. I run 50 and 49.9 with both values, because the limit of fifty should not move with the video.

I do not add rounds that combine the wake-up option with a meter below 20 and a ready video. Both buttons may well be shown there, but the present checks do not settle it. The strict limits stay as they are: 50 shows no wake-up option and 49.9 shows one, while 20 gets no skip offer and 19.9 with a video does.

The fully rested pet also deserves a closer look. At 100 the test only checks that `BedView` is not shown right after the tap, and then it waits four seconds. The next `SleepAt(30)` asserts that one tap puts the pet to sleep, so the pet has to be awake once the wait is over. Checking `ExpectUp` at that point states this directly, and a failure would name the cause instead of surfacing in the next step.

Finally, two journeys are worth their own tests. A pet that falls asleep in the view opened by the bed, and is then left, should be found tucked in on return. A pet woken by the switch before the trip should be up on return, with the view closed and `CurrectState` at `None`. Together they show that the state on return follows from whether the pet sleeps, not from how the view was last opened. All of this stays within the tests, so the game itself behaves as before; the only cost is a few more house start-ups in the looping tests and the two journeys.

@@ -35,19 +35,49 @@
     Tap("LightSwitch");
     ASSERT_TRUE(ValueManager::IsSleeping);
   }
-};
-
-TEST_F(BedroomTest, TheSkipButtonShowsBelowTwentyWithAVideoReady) {
-  struct Case {
+  // To the living room and back. Both room changes are checked: taps that did nothing would leave
+  // the bedroom as it was and show nothing about coming back.
+  void VisitLivingRoom() {
+    Tap("LivingRoomButton");
+    StepSeconds(0.5);
+    EXPECT_EQ(PrefsSave::LastRoom, 0);
+    Tap("BedroomButton");
+    StepSeconds(1);
+    EXPECT_EQ(PrefsSave::LastRoom, kBedroom);
+  }
+  // Everything that shows a sleeping pet in the bedroom; `when` names the moment in a failure.
+  void ExpectTuckedIn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ValueManager::IsSleeping);
+    EXPECT_TRUE(Shown("NightMode"));
+    EXPECT_TRUE(Shown("BedView"));
+    EXPECT_TRUE(Shown("Blanket"));
+  }
+  // The opposite, but for the bed's view: that one stays open when the player opened it.
+  void ExpectUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ValueManager::IsSleeping);
+    EXPECT_FALSE(Shown("NightMode"));
+    EXPECT_FALSE(Shown("Blanket"));
+  }
+  // One round of an offer table: whether a control shows once the pet sleeps.
+  struct OfferCase {
     float meter;
     bool video;
     bool shown;
   };
-  // The limit is strict: 20 gets no offer and 19.9 does. The last case keeps the low meter and
-  // takes away only the video.
-  const Case cases[] = {{20, true, false}, {19.9f, true, true}, {19.9f, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.meter);
+  static testing::Message Round(const OfferCase& c) {
+    return testing::Message() << "meter " << c.meter << ", video " << c.video;
+  }
+};
+
+TEST_F(BedroomTest, TheSkipButtonShowsBelowTwentyWithAVideoReady) {
+  // The limit is strict: 20 gets no offer and 19.9 does. The last two cases keep a low meter and
+  // take away only the video.
+  const OfferCase cases[] = {{50, true, false}, {20, true, false},     {19.9f, true, true},
+                             {10, true, true},  {19.9f, false, false}, {10, false, false}};
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(Round(c));
     EnterBedroom();
     Ads::IHaveWW = c.video;
     SleepAt(c.meter);
@@ -57,15 +87,18 @@
 }
 
 TEST_F(BedroomTest, TheWakeUpOptionShowsBelowFifty) {
-  // Strict here too: exactly 50 shows no button.
-  const std::pair<float, bool> cases[] = {{50, false}, {49.9f, true}};
-  for (auto [meter, shown] : cases) {
-    SCOPED_TRACE(meter);
+  // Strict here too: exactly 50 shows no button. A ready video does not move the limit.
+  const OfferCase cases[] = {
+      {50, false, false}, {50, true, false}, {49.9f, false, true}, {49.9f, true, true}};
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(Round(c));
     EnterBedroom();
-    SleepAt(meter);
-    EXPECT_EQ(Shown("WakeUpOptionButton"), shown);
+    Ads::IHaveWW = c.video;
+    SleepAt(c.meter);
+    EXPECT_EQ(Shown("WakeUpOptionButton"), c.shown);
     Tap("LightSwitch");
     EXPECT_FALSE(Shown("WakeUpOptionButton"));  // awake again
+    ExpectUp("after the switch");
     FreshStart();
   }
 }
@@ -84,6 +117,23 @@
   EXPECT_FLOAT_EQ(Meter(), 100);
   EXPECT_FALSE(ValueManager::IsSleeping);
   EXPECT_FALSE(Shown("NightMode"));
+}
+
+TEST_F(BedroomTest, ASkipVideoPaysASleepingPetFiftyAndNoMore) {
+  // A reward that simply filled the meter would pass at 80. Below 50 the sum itself has to show,
+  // and 50 is the lowest meter that the reward fills.
+  const std::pair<float, float> cases[] = {{10, 60}, {49, 99}, {50, 100}};
+  for (auto [rested, rewarded] : cases) {
+    SCOPED_TRACE(rested);
+    EnterBedroom();
+    Ads::IHaveWW = true;
+    SleepAt(10);
+    Tap("SkipSleepButton");
+    Meter() = rested;
+    E().SendMessage("Ads", "VideoEndedGood", std::string("SkipSleep"));
+    EXPECT_NEAR(Meter(), rewarded, 0.01f);
+    FreshStart();
+  }
 }
 
 TEST_F(BedroomTest, ASkipVideoEndingAfterThePetWokeLeavesItAwake) {
@@ -140,8 +190,12 @@
   EXPECT_EQ(RoomManager::instance->Main->CurrentState(0), "Normal_Bedroom");
   EXPECT_FALSE(Shown("Blanket"));
   SleepAt(30);
-  EXPECT_TRUE(Shown("Blanket"));  // tucked in
-  Tap("LightSwitch");
+  ExpectTuckedIn("asleep in the view that the bed opened");
+  Tap("LightSwitch");
+  ExpectUp("woken in the view that the bed opened");
+  // The player opened this view, so waking leaves it open.
+  EXPECT_TRUE(Shown("BedView"));
+  EXPECT_TRUE(Shown("BedBackButton"));
 
   Tap("BedBackButton");
   EXPECT_FALSE(Shown("BedView"));
@@ -162,17 +216,15 @@
   EXPECT_FALSE(Shown("BedView"));
   // Gives the pet time to get up before the switch is used again.
   StepSeconds(4);
-
-  SleepAt(30);
-  EXPECT_TRUE(Shown("BedView"));
-  EXPECT_TRUE(Shown("Blanket"));
+  ExpectUp("a rested pet, some seconds after the switch");
+
+  SleepAt(30);
+  ExpectTuckedIn("just asleep");
   EXPECT_FALSE(Shown("BedBackButton"));  // the switch and the room buttons lead out
-  Tap("LivingRoomButton");
-  StepSeconds(0.5);
-  Tap("BedroomButton");  // still asleep: back in bed
-  StepSeconds(1);
-  EXPECT_TRUE(Shown("BedView"));
-  Tap("LightSwitch");
+  VisitLivingRoom();
+  ExpectTuckedIn("back from the living room");  // still asleep: back in bed
+  Tap("LightSwitch");
+  ExpectUp("after the switch");
   EXPECT_FALSE(Shown("BedView"));
   EXPECT_EQ(EnumControl::CurrectState, EnumControl::What::None);
 }
@@ -181,14 +233,31 @@
   EnterBedroom();
   Tap("BedArea");
   StepSeconds(0.6);
-  Tap("LivingRoomButton");
-  StepSeconds(0.5);
-  Tap("BedroomButton");
-  StepSeconds(1);
+  VisitLivingRoom();
   // Checked after coming back: an awake pet finds the plain room, while a sleeping one is shown in
   // bed again.
   EXPECT_FALSE(Shown("BedView"));
   EXPECT_EQ(EnumControl::CurrectState, EnumControl::What::None);
 }
 
+TEST_F(BedroomTest, APetLeftAsleepInTheOpenedViewIsFoundInBed) {
+  EnterBedroom();
+  Tap("BedArea");
+  StepSeconds(0.6);
+  SleepAt(30);
+  VisitLivingRoom();
+  ExpectTuckedIn("back from the living room");
+}
+
+TEST_F(BedroomTest, APetWokenBeforeTheTripIsNotFoundInBed) {
+  EnterBedroom();
+  SleepAt(30);
+  Tap("LightSwitch");
+  StepSeconds(0.6);
+  VisitLivingRoom();
+  ExpectUp("back from the living room");
+  EXPECT_FALSE(Shown("BedView"));
+  EXPECT_EQ(EnumControl::CurrectState, EnumControl::What::None);
+}
+
 }  // namespace
